When a step of the worker fixture goes wrong, the test output rarely says why. A failed connect, listen or stat throws without the system's reason. A read that times out does not show what had arrived. Short sends and reads, failed accepts, missing log entries and script processes that are not ready pass silently. Make these cases state their cause and what came so far, without turning tolerated cases into test failures. A socket whose port cannot be read or whose time-outs cannot be set should throw, and a listener that cannot be set up must leave no descriptor or threads behind.

The fixture has two ways of dealing with trouble, and both lose the cause. The setup steps throw a std::runtime_error with a fixed text, such as "connect failed" or "cannot listen on 127.0.0.1", while errno holds the actual reason and is never consulted. The waiting and transfer helpers return a short result or -1, and the test then fails later on a comparison that shows only that something is missing.

The TestListener constructor is the clearest case. Five conditions are joined with ||, from the socket itself to getsockname, and they all end in the same message. Running out of descriptors and a refused bind therefore look identical. With separate checks, each message can name the call that failed and add the system's reason.

The same constructor has a second problem. When it throws, the destructor does not run, so an m_fd that is already open stays open. The member initializer has also started the serving threads by then, and those threads hold their own object while they live, so dropping m_threads probably does not end them. Some worker tests count descriptors, so a leak here could mislead a later test. I want the socket to be owned by a local object until everything has succeeded, and the threads to start only once the port is known.

For that I use a small owning class in the anonymous namespace, with Get and Release. The alternative is a try block in the constructor that closes the socket and ends the threads by hand, but it has to be right for every step separately. ConnectTo gains from the class as well. Today it calls close before it throws, which would be a hazard once the message needs errno, because close may overwrite it. With the owner, errno is read while the exception is built, and the descriptor is closed during unwinding.

The exceptions stay plain std::runtime_error, because a test that catches that type must go on working. std::system_error derives from it and would also do, but its text for a socket time-out is poor. An expired SO_RCVTIMEO shows as EAGAIN, whose usual text is "Resource temporarily unavailable", and a connect that runs into SO_SNDTIMEO gives EINPROGRESS. I translate these values into a sentence about the time-out and leave all others to std::generic_category().

A concrete case is ConnectTo on port 40123 with nothing listening. The present lines throw "connect failed". The new ones throw "connect failed on port 40123: Connection refused". The original words still begin the message, and the port shows whether the test aimed at the right listener.

ConnectTo also ignores the results of its two setsockopt calls. If either failed, later sends or receives would have no time limit, and a silent server could hang the test. That now throws. LocalPortOf ignores getsockname in the same way and would return 0 from the zeroed address, so it throws too. This lets the constructor reuse it to read back its own port. For a valid connected socket neither function gives a different result.

The helpers that return short results need more care, because a short result is not always an error. SendText deliberately stops when the server closes early after a 413 or 400, and the answer tells the rest. I keep EPIPE and ECONNRESET silent there. Any other send error, including the send time-out, gets a line on stderr with the number of bytes that went out. I do not use ADD_FAILURE, since a test may provoke exactly such a stall and would then begin to fail.

ReadBytes gets the same treatment. It may return fewer bytes than asked for, and its callers compare the result themselves. A normal close stays quiet, because the caller sees the short text anyway. A time-out or a reset writes a note with the count and what arrived, so the comparison that follows has an explanation next to it.

ReadToClose already records a failure on a time-out, but it says only that the server neither answered nor closed. Suppose the server sends "HTTP/1.1 200 OK\r\n" and then stalls. The present message does not mention those bytes, while the new one ends with "it sent 17 bytes:" and the escaped text, which shows at once that the head was begun and not finished. Other receive errors, a reset for example, are silently treated like a close today. They still return what arrived, now with a note. The returned string is masked as before.

Answers and logs can be large, so the text in a message needs a limit. Up to twice kShownBytes it is shown whole, and beyond that the first and last 400 bytes are shown along with the total length. The beginning holds the status line, and the end shows where the transfer stopped. testing::PrintToString does the escaping, so CRLF and binary bytes stay readable without a routine of my own.

WaitForEntries leaves its loop in the same way whether enough stamps were found or the deadline passed. I separate the two exits. The deadline now reports how many entries were found, how many were wanted and what the log holds, and then the same text is returned. The wait for the script pool has a similar gap: when its deadline passes, the tests run on with fewer free processes and nobody is told. One line with both numbers is enough there, and the tests still run.

AcceptWithin returns -1 for an expired wait, a failed poll and a failed accept4, so its callers cannot tell them apart. Throwing would be the obvious alternative, but launches may happen on a thread that a test runs itself, where an uncaught exception ends the whole program. The return value therefore stays -1, and a failed call names itself on stderr. An expired wait stays quiet, since reporting that is up to the caller.

Two cases are worth pinning down in a test. ConnectTo on a port whose listener has been closed should throw a std::runtime_error whose text contains the port and a reason. A peer that sends part of a head and then falls silent should make ReadToClose record a failure that contains the partial bytes, and still return them. The success paths return what they return now, so existing expectations on answers and logs should hold, unless some test compares one of the exception texts exactly, which still has to be checked.

@@ -28,11 +28,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -56,6 +60,92 @@
         R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\] )");
     return pattern;
 }
+
+// How much of each end of a long text a message shows.
+const std::size_t kShownBytes = 400;
+
+// Tells of trouble without failing the test: the caller gets what there is and judges it, and the
+// line on stderr says why it is less than was asked for.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "worker fixture: %s\n", text.c_str());
+}
+
+// The reason behind an errno value. A socket time-out comes as EAGAIN, or as EINPROGRESS from
+// connect, and the system's words for those do not speak of a time-out.
+std::string ReasonOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS)
+        return "the socket's time-out passed";
+    return std::generic_category().message(error);
+}
+
+// The exception for a failed system call: the step that failed, then the reason. The step is a
+// view, so that passing a literal beside errno cannot disturb errno.
+std::runtime_error Failure(std::string_view step, int error)
+{
+    return std::runtime_error(std::string(step) + ": " + ReasonOf(error));
+}
+
+// A text as a message shows it: its length, then its bytes escaped, of a long one only both ends.
+std::string Shown(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShownBytes)
+        return length + ::testing::PrintToString(text);
+    return length + ::testing::PrintToString(text.substr(0, kShownBytes)) + " ... "
+        + ::testing::PrintToString(text.substr(text.size() - kShownBytes));
+}
+
+// Closes its descriptor unless Release hands it on, so that a step that throws leaves none open.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A listening socket on a free loopback port, the caller's to close. Throws with the call that
+// failed and its reason.
+int ListenOnLoopback()
+{
+    OwnedDescriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        throw Failure("cannot listen on 127.0.0.1, socket failed", errno);
+    const int on = 1;
+    if (setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        throw Failure("cannot listen on 127.0.0.1, setsockopt failed", errno);
+    // Port 0 lets the system pick a free one.
+    const sockaddr_in address = LoopbackAddress(0);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw Failure("cannot listen on 127.0.0.1, bind failed", errno);
+    if (listen(listener.Get(), kShortListenQueue) != 0)
+        throw Failure("cannot listen on 127.0.0.1, listen failed", errno);
+    return listener.Release();
+}
 } // namespace
 
 // The time the test files are given; kFileTimeText is the text expected after last-modified in
@@ -102,9 +192,16 @@
         const auto found = std::distance(
             std::sregex_iterator(m_text.begin(), m_text.end(), StampPattern()),
             std::sregex_iterator());
-        if (static_cast<std::size_t>(found) >= entries
-            || std::chrono::steady_clock::now() >= deadline)
+        if (static_cast<std::size_t>(found) >= entries)
             break;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            // No failure of its own: the caller compares the text that is returned.
+            Note("only " + std::to_string(found) + " of " + std::to_string(entries)
+                 + " log entries came within " + std::to_string(kLogWait.count())
+                 + " s; the log holds " + Shown(Text()));
+            break;
+        }
         std::unique_lock<std::mutex> hold(m_lock);
         m_arrived.wait_until(hold, deadline, [this] { return m_woken; });
         // Clearing the flag means the next pass waits only for entries that arrive after this
@@ -134,6 +231,10 @@
             while ((*pool)->FreeProcesses() < (*pool)->Processes()
                    && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int ready = (*pool)->FreeProcesses();
+            if (ready < (*pool)->Processes())
+                Note("the tests start with only " + std::to_string(ready) + " of "
+                     + std::to_string((*pool)->Processes()) + " script processes ready");
         }
         catch (const std::runtime_error& error)
         {
@@ -175,24 +276,17 @@
     return count;
 }
 
-// The address is zeroed, so it binds port 0, and the system picks a free port that getsockname
-// reads back. Any failed step throws.
+// The system picks a free port, which LocalPortOf reads back. Any failed step throws. The serving
+// threads start last and the socket is owned until then, so a constructor that throws leaves
+// neither a descriptor nor threads behind.
 TestListener::TestListener()
     : m_mediaTypes(std::make_shared<ContentTypes>()),
-      m_smallFiles(std::make_shared<SmallFileCache>()), m_threads(ServingThreads::Start())
-{
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const int on = 1;
-    if (m_fd < 0 || setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(m_fd, kShortListenQueue) != 0 ||
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    m_port = ntohs(address.sin_port);
+      m_smallFiles(std::make_shared<SmallFileCache>())
+{
+    OwnedDescriptor listener(ListenOnLoopback());
+    m_port = LocalPortOf(listener.Get());
+    m_threads = ServingThreads::Start();
+    m_fd = listener.Release();
 }
 
 // Raising the backlog lets a test of many clients connect before any connection is accepted,
@@ -201,7 +295,7 @@
 {
     // A second listen on a listening socket only changes its backlog.
     if (listen(m_fd, SOMAXCONN) != 0)
-        throw std::runtime_error("cannot raise the listen backlog");
+        throw Failure("cannot raise the listen backlog", errno);
 }
 
 // The listener is taken off the serving threads before its descriptor is closed; End then waits up
@@ -309,14 +403,24 @@
         Launch(connection, settings, std::move(run));
 }
 
-// poll returns 0 on time-out and -1 on error, and both give -1 here. accept4 can still fail and
-// return -1. Accepted sockets are non-blocking.
+// Gives -1 when no connection comes within wait, and also when poll or accept4 fails. A failed
+// call leaves a note, so that it is not taken for a client that never came; it does not throw,
+// since a test may accept on a thread of its own. Accepted sockets are non-blocking.
 int TestListener::AcceptWithin(std::chrono::milliseconds wait)
 {
     pollfd listener{m_fd, POLLIN, 0};
-    if (poll(&listener, 1, static_cast<int>(wait.count())) != 1)
+    const int ready = poll(&listener, 1, static_cast<int>(wait.count()));
+    if (ready == 0)
         return -1;
-    return accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int connection =
+        ready > 0 ? accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC) : -1;
+    if (connection < 0)
+    {
+        const int error = errno;
+        Note(std::string(ready > 0 ? "accept4" : "poll") + " failed on the listener: "
+             + ReasonOf(error));
+    }
+    return connection;
 }
 
 // The serving threads get the descriptor together with a shared copy of the settings.
@@ -331,30 +435,30 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw Failure("cannot read the local port of a socket", errno);
     return ntohs(address.sin_port);
 }
 
 // With both socket time-outs set to kClientWaitSeconds, a blocking send or recv on a silent server
-// fails with EAGAIN instead of hanging. A failed connect closes the socket and throws.
+// fails with EAGAIN instead of hanging. Any failed step closes the socket and throws with the
+// reason; without its time-outs a socket is not used at all.
 int ConnectTo(unsigned short port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket failed");
-    timeval wait{kClientWaitSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    {
-        close(fd);
-        throw std::runtime_error("connect failed");
-    }
-    return fd;
+    OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (client.Get() < 0)
+        throw Failure("socket failed", errno);
+    const timeval wait{kClientWaitSeconds, 0};
+    if (setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0
+        || setsockopt(client.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+        throw Failure("cannot set the time-outs of a client socket", errno);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        const int error = errno;
+        throw Failure("connect failed on port " + std::to_string(port), error);
+    }
+    return client.Release();
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE. EINTR
@@ -368,7 +472,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // the server may close early (413, 400); its answer tells
+        {
+            // The server may close early (413, 400); its answer tells. Any other end of the
+            // sending is worth a note.
+            const int error = n < 0 ? errno : 0;
+            if (error != 0 && error != EPIPE && error != ECONNRESET)
+                Note("only " + std::to_string(sent) + " of " + std::to_string(bytes.size())
+                     + " bytes were sent: " + ReasonOf(error));
+            return;
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -389,10 +501,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        const int error = n < 0 ? errno : 0;
+        const std::string answer = MaskTags(received);
+        if (error == EAGAIN || error == EWOULDBLOCK)
             ADD_FAILURE() << "the server neither answered nor closed within "
-                          << kClientWaitSeconds << " s";
-        return MaskTags(received);
+                          << kClientWaitSeconds << " s; it sent " << Shown(answer);
+        else if (error != 0)
+            Note("reading to the close broke off: " + ReasonOf(error) + "; the server sent "
+                 + Shown(answer));
+        return answer;
     }
 }
 
@@ -407,6 +524,14 @@
         const ssize_t n = recv(fd, &received[got], count - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+        {
+            // A close is left to the caller, who sees the short text; an error would be lost.
+            const int error = errno;
+            Note("only " + std::to_string(got) + " of " + std::to_string(count)
+                 + " bytes were read: " + ReasonOf(error) + "; the server sent "
+                 + Shown(MaskTags(received.substr(0, got))));
+        }
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -434,7 +559,10 @@
 {
     struct stat state;
     if (stat(path.c_str(), &state) != 0)
-        throw std::runtime_error("cannot stat " + path);
+    {
+        const int error = errno;
+        throw Failure("cannot stat " + path, error);
+    }
     return EntityTag(VersionOf(state));
 }
 
